The table tests check the report of a value too large for its field for the histogram all-pairs g(r) file and the first-shell file. They do not check that report for the snapshot files, the chosen-pairs files, the files saved without a choice, or a coordination number in the RCN table. Values that stop fitting only once rounded to three decimals, and values in rows past the end of a shorter table, are untested too. Please cover these cases with the program's present behaviour as the expectation, because a lost report lets a damaged table pass for a good one.

The tables keep their layout when a value does not fit: the cell becomes asterisks, and the user learns of it from a message on the console and from the command being marked failed. That mark is the important part, because a batch job sees only the failure count. `writeTable` in the header promises both the message and the mark for every g(r) and RCN file, so the promise should be tested on each route that writes such a file.

In the snapshot test, the check nearest the write looks at the names in the directory, and then the code goes on to the records of the g(r) file. The chosen-pairs and no-choice tests likewise compare headers and rows around these places. None of these lines looks at what the console received, although the tables they write contain the value 1234.5 in row 10 of entry 2. If the report went missing on one of these routes, these checks would still pass.

I add the missing checks where the tables are already being written, rather than building separate tests for each route. The snapshot, chosen and no-choice cases each look for one exact report and one failure. I count matching lines instead of comparing the whole list of console lines, because the purpose here is the report, and another informative line on those routes should not break the test. The matched text is still complete, so a wrong file name, column, label or row fails.

The same sentence is needed in four tests with different names and numbers, so a small function, `tooLarge`, builds it from the file, the column, the label and the row. Writing the sentence out each time would make the differences hard to see. The function is plain string joining and takes nothing from the program's own formatting code, so it remains an independent expectation.

The chosen-pairs case also pins the cell itself. Row 10 is the record at index 13, after four header records, and its radius is 0.009. With Cl-Cl first and Cl-Na second, the expected record is 0.009, then 3.010, then seven asterisks. The report must name `mine_pcf.dat` and column 3, because the radius is column 1. The header says that trailing blanks are removed from typed names, so the name in the message should have none.

The no-choice case has a trap of its own, since one of its inputs may be a selection left from earlier data. The expected label in the report is Cl-Na, as in the header of the table that is written. A report that took its label from the stale selection would be misleading even with a correct file, and the exact match catches that.

The RCN table needs a test of its own, because it has one more column than the g(r) table here. I put 1000.0 into `RCN(1001, 4)`, the reversed pair Na-Cl in the last row, and set the g(r) value to 1.0 so that the g(r) table fits. The expected message names `rcn_all.dat`, column 5 and row 1001, and the last record ends in seven asterisks after -4.001. Using the last column and the last row also guards against a scan that stops one short at either end. In this test I compare the whole console output, as the first-shell test below it probably does too.

Rounding is the next edge. F7.3 has seven characters, so 999.9996 looks as if it were below the limit, but with three decimals it becomes 1000.000, which needs eight characters. On the negative side, -99.9996 becomes -100.000, which is also eight. Both must be counted, and the first report must be row 10, column 3. Just below the rounding point, 999.9994 and -99.9994 give 999.999 and -99.999, which fit, so the count must be 0. The existing check in that place expects 0 when everything fits, and the new pairs of values sit on either side of the rounding point. A limit test applied to the unrounded number would fail on the first pair.

The last edge is the length of the table. The header states that a table has `NRPT` rows, so a value stored further down is not part of the file. With `NRPT` at 9, a table of entry 2 alone must count nothing and contain no asterisk. With `NRPT` at 10, the same table must report row 10, column 2 and a count of 1, and contain the radius 0.009 followed by the asterisks. The column is 2 because this table has a single pair column after the radius, so the number is the position in the file.

I considered also pinning values that are not numbers, but the header does not say how they should be written, so a test would only fix a guess. Everything I expect here follows from the documented field widths, the documented row count and the form of the existing message. No production code has to change, and the existing checks stay as they are. The new cases still have to be run against the writers to confirm that these expectations hold.

@@ -27,6 +27,13 @@
   std::vector<std::string> r;
   for (std::string line; std::getline(f, line);) r.push_back(line);
   return r;
+}
+
+// The report of one value too large for its field in a g(r) or RCN table.
+std::string tooLarge(const std::string& file, int column, const std::string& label, int row) {
+  return " " + file + ": column " + std::to_string(column) + " (" + label +
+         ") has a value too large for its field F7.3 in row " + std::to_string(row) +
+         "; written as *******";
 }
 
 // Runs each test in a directory of its own: the all-pairs files are written
@@ -125,6 +132,11 @@
   ASSERT_TRUE(writeAllPairTables(a->run, a->settings, a->tables, kWhen, con));
   EXPECT_EQ(leftovers(),
             (std::vector<std::string>{"pcf_all_f07.dat", "rcn_all_f07.dat", "shell_all_f07.dat"}));
+  // The 1234.5 of entry 2 in row 10 is reported under this file's name.
+  EXPECT_EQ(std::count(con.lines.begin(), con.lines.end(),
+                       tooLarge("pcf_all_f07.dat", 3, "Cl-Na", 10)),
+            1);
+  EXPECT_EQ(con.failures(), 1);
   const auto pcf = records("pcf_all_f07.dat");
   EXPECT_EQ(pcf.size(), 1005u);
   EXPECT_EQ(pcf[3], "  nm    Na-Na   Cl-Na   Cl-Cl  ");
@@ -155,6 +167,10 @@
   const auto pcf = records("mine_pcf.dat");
   EXPECT_EQ(pcf[3], "  nm    Cl-Cl   Cl-Na  ");
   EXPECT_EQ(pcf[5], " 0.001   3.002   2.002");
+  EXPECT_EQ(pcf[13], " 0.009   3.010 *******");  // 1234.5, reported by its place in this file
+  EXPECT_EQ(
+      std::count(con.lines.begin(), con.lines.end(), tooLarge("mine_pcf.dat", 3, "Cl-Na", 10)), 1);
+  EXPECT_EQ(con.failures(), 1);
   const auto rcn = records("mine_rcn.dat");
   EXPECT_EQ(rcn[3], "  nm    Cl-Cl   Cl-Na   Na-Cl  ");
   EXPECT_EQ(rcn[6], " 0.002  -3.003  -2.003  -4.003");
@@ -188,6 +204,11 @@
     ASSERT_EQ(pcf.size(), 1005u) << c.what;
     EXPECT_EQ(pcf[3], "  nm    Na-Na   Cl-Na   Cl-Cl  ") << c.what;
     EXPECT_EQ(pcf[5], " 0.001   1.002   2.002   3.002") << c.what;
+    // The 1234.5 of entry 2 is reported with the label of the table written.
+    EXPECT_EQ(std::count(con.lines.begin(), con.lines.end(), tooLarge("pcf.dat", 3, "Cl-Na", 10)),
+              1)
+        << c.what;
+    EXPECT_EQ(con.failures(), 1) << c.what;
     const auto rcn = records("rcn.dat");
     EXPECT_EQ(rcn[3], "  nm    Na-Na   Cl-Na   Cl-Cl   Na-Cl  ") << c.what;
     EXPECT_EQ(rcn[1004], " 1.000  -2.001  -3.001  -4.001  -5.001") << c.what;
@@ -241,6 +262,36 @@
   over = {};
   tableText(TableKind::Pcf, cols, 3, a->run, a->settings, a->tables, kWhen, &over);
   EXPECT_EQ(over.count, 0);
+  // The rounded value decides: 1000.000 and -100.000 take eight characters.
+  a->tables.pcf.PCF(10, 2) = 999.9996;
+  a->tables.pcf.PCF(500, 1) = -99.9996;
+  over = {};
+  tableText(TableKind::Pcf, cols, 3, a->run, a->settings, a->tables, kWhen, &over);
+  EXPECT_EQ(over.row, 10);
+  EXPECT_EQ(over.column, 3);
+  EXPECT_EQ(over.count, 2);
+  a->tables.pcf.PCF(10, 2) = 999.9994;
+  a->tables.pcf.PCF(500, 1) = -99.9994;
+  over = {};
+  tableText(TableKind::Pcf, cols, 3, a->run, a->settings, a->tables, kWhen, &over);
+  EXPECT_EQ(over.count, 0);
+}
+
+// A value stored below the last row of the table is not part of the file.
+TEST_F(TableFiles, AValueBelowTheLastRowIsNotCounted) {
+  const TableColumn cols[1] = {{2, "Cl-Na"}};
+  a->settings.NRPT = 9;  // the 1234.5 of entry 2 is in row 10
+  TableOverflow over;
+  std::string text =
+      tableText(TableKind::Pcf, cols, 1, a->run, a->settings, a->tables, kWhen, &over);
+  EXPECT_EQ(over.count, 0);
+  EXPECT_EQ(text.find('*'), std::string::npos);
+  a->settings.NRPT = 10;
+  text = tableText(TableKind::Pcf, cols, 1, a->run, a->settings, a->tables, kWhen, &over);
+  EXPECT_EQ(over.row, 10);
+  EXPECT_EQ(over.column, 2);
+  EXPECT_EQ(over.count, 1);
+  EXPECT_NE(text.find(" 0.009 *******"), std::string::npos);
 }
 
 // The g(r) and RCN tables under one name would leave only the RCN table:
@@ -279,6 +330,21 @@
   EXPECT_EQ(con.failures(), 2);
 }
 
+// A coordination number too large for its field is reported too, here in
+// the last column and the last row of the RCN table.
+TEST_F(TableFiles, CoordinationNumberTooLargeIsReported) {
+  a->tables.ISOURCE = 8;
+  a->tables.pcf.PCF(10, 2) = 1.0;  // the g(r) table fits here
+  a->tables.pcf.RCN(1001, 4) = 1000.0;
+  FakeConsole con;
+  ASSERT_TRUE(writeAllPairTables(a->run, a->settings, a->tables, kWhen, con));
+  EXPECT_EQ(con.lines, (std::vector<std::string>{
+                           tooLarge("rcn_all.dat", 5, "Na-Cl", 1001),
+                           " Tables written: pcf_all.dat rcn_all.dat shell_all.dat"}));
+  EXPECT_EQ(con.failures(), 1);
+  EXPECT_EQ(records("rcn_all.dat")[1004], " 1.000  -2.001  -3.001  -4.001 *******");
+}
+
 // The first-shell table reports a value too large for its field like the
 // g(r) tables do.
 TEST_F(TableFiles, FirstShellValueTooLargeIsReported) {
